The execution tests for port instructions leave two gaps. The test device drops the access width it is given, so a write of the right value at the wrong width passes. The IN and OUT forms with an immediate port are never executed either. We want the widths of IN and OUT accesses checked, and the immediate forms shown to reach the port in the instruction, whatever DX holds.

FifoDevice is what the execution tests observe the port bus through, and it forgets part of each access. Its Write stores Value and ignores Width. Its Read uses Width just to choose a mask: 0xFF for one byte and 0xFFFF for anything else. A two-byte read and a four-byte read therefore return the same number for the same counter value. Real hardware does care about the width, so an executor that cuts the value correctly but passes the wrong width to the bus would be a real bug that these tests accept.

The OUT test shows this with values. It runs 0xEE with 0xDD as the lowest byte of the accumulator, and Written receives 0xDD. If the executor masked the value to 0xDD but announced a four-byte access, Written would still hold 0xDD and the check would pass. With the width recorded next to the value, the three OUT instructions must leave 1, 2, 4 in Widths, and the faulty access would show up as a 4 in first place.

The second gap is the immediate form. The decoded Instruction has a PortInDx flag and a separate eight-bit Port, so execution has to choose between two sources for the port number. The fixture's device sits at 0x510, which an eight-bit immediate cannot name, so these forms need a device of their own. I attach a second FifoDevice at 0x84 and leave 0x510 in RDX. If the executor took DX by mistake, the fixture's device would record the access, so its Widths must stay empty. Port 0x84 also has its top bit set, so a sign-extended immediate would miss the device.

I prefer a second device to recording the port number inside FifoDevice. Which device receives the access already answers the question, and the existing tests need no change in how they attach or read theirs. Widths is one list for reads and writes together, in order of arrival, because a test that mixes both can then pin the whole sequence in one comparison. Written keeps its meaning, so checks on it are unaffected.

The new test should pin the accumulator as well as the bus. Starting from 0x11223344AABBCCDD, the byte read from 0x84 returns 0x00 and gives 0x11223344AABBCC00. The word read returns 0x4101 and gives 0x11223344AABB4101, and the four-byte read returns 0x4102 and clears the upper half. An unclaimed port reads all ones, so a read that went astray would leave 0xFF in AL instead of 0x00. RIP moves from 0x1000 to 0x1002 for the two-byte instruction, which confirms that the immediate counts towards its length. The device claims a single port, which is enough for the wider accesses because the bus goes by the first port of an access.

@@ -156,12 +156,20 @@
  public:
   // The counter advances by one per access whatever the width, so each value shows which access it
   // came from: a byte read yields 0x00 from 0x4100, and a word read after it yields 0x4101.
-  UINT32 Read(UINT16, UINT8 Width) override { return Next++ & (Width == 1 ? 0xFF : 0xFFFF); }
+  UINT32 Read(UINT16, UINT8 Width) override {
+    Widths.push_back(Width);
+    return Next++ & (Width == 1 ? 0xFF : 0xFFFF);
+  }
   // The value is kept as it arrives, unmasked, so a test sees whether the executor cut it to the
   // access width itself.
-  void Write(UINT16, UINT8 Width, UINT32 Value) override { Written.push_back(Value); }
+  void Write(UINT16, UINT8 Width, UINT32 Value) override {
+    Widths.push_back(Width);
+    Written.push_back(Value);
+  }
   UINT32 Next = 0x4100;
   std::vector<UINT32> Written;
+  // The width of every access, reads and writes together, in the order they came.
+  std::vector<UINT8> Widths;
 };
 
 class MachineExecuteTest : public ::testing::Test {
@@ -213,6 +221,31 @@
   Run({0xEF}, Regs);
   // The three widths run against the same RAX, so each entry is its lowest 1, 2 or 4 bytes.
   EXPECT_EQ(Device->Written, (std::vector<UINT32>{0xDD, 0xCCDD, 0xAABBCCDD}));
+  EXPECT_EQ(Device->Widths, (std::vector<UINT8>{1, 2, 4}));
+}
+
+TEST_F(MachineExecuteTest, ImmediateFormsUseThePortInTheInstruction) {
+  // The top bit of the port is set, so a sign-extended immediate would miss the device.
+  auto Immediate = std::make_shared<FifoDevice>();
+  ASSERT_TRUE(AttachPortDevice(0x84, 1, Immediate));
+  Registers Regs;
+  Regs.Rax = 0x11223344AABBCCDDULL;
+  Regs.Rdx = 0x510;  // the fixture's device, which must see no access
+  Regs.Rip = 0x1000;
+  Registers After = Run({0xE4, 0x84}, Regs);
+  EXPECT_EQ(After.Rax, 0x11223344AABBCC00ULL);
+  EXPECT_EQ(After.Rip, 0x1002u);
+  After = Run({0x66, 0xE5, 0x84}, Regs);
+  EXPECT_EQ(After.Rax, 0x11223344AABB4101ULL);
+  After = Run({0xE5, 0x84}, Regs);
+  EXPECT_EQ(After.Rax, 0x4102u);
+
+  Run({0xE6, 0x84}, Regs);
+  Run({0x66, 0xE7, 0x84}, Regs);
+  Run({0xE7, 0x84}, Regs);
+  EXPECT_EQ(Immediate->Written, (std::vector<UINT32>{0xDD, 0xCCDD, 0xAABBCCDD}));
+  EXPECT_EQ(Immediate->Widths, (std::vector<UINT8>{1, 2, 4, 1, 2, 4}));
+  EXPECT_TRUE(Device->Widths.empty());
 }
 
 TEST_F(MachineExecuteTest, RepOutsWalksForwardOrBackward) {
